The vocoder panel's tests say little about what one frame takes from the plug-in's parameters and the meter tap. The carrier trail, the gate and consonant lamps, the sounding pitch classes, out-of-range parameters, and a tap that is absent or has one ring go without a direct check, so a shifted trail or a lost limit could pass unnoticed. Please cover these cases with exact expected values at the limits, and confirm that the last sung note is still known after its hold runs out. The panel's behaviour must stay as it is.

The test that feeds the fake tap writes one frame to ring 0 and 21 frames to ring 1, and its comment says what that proves: the carrier meter takes its level from the newest frame. The first twenty frames of ring 1 are silent filler there. The panel, however, asks for 21 frames because it also draws a trail of older levels, and filler that is always zero cannot tell a correct trail from an empty one.

`detail::read` in the panel header is the function that gathers all of this. It takes the host, the panel state, an optional session, a raw tap pointer and a frame time, and it returns a `Readout`. It needs no GUI context, so I can call it directly and compare fields. The alternative is to draw the panel and count coloured vertices, but that would tie the checks to colours and geometry and would say little about which value was wrong.

The trail is the part most open to an indexing slip. Entry `k - 1` reads frame `20 - 4k` of the 21, so the five entries come from frames 16, 12, 8, 4 and 0. I give every fourth frame a band of its own at full level: frame 0 lights band 0, frame 4 lights band 1, and so on up to frame 20 with band 5. All frames between them are silent. An offset of a single frame then reads zeros where a 1 is expected, and a reversed order lights the wrong bands.

With that input the first read must give band 4 in the first trail entry and band 0 in the fifth. After four more silent frames, frame 20 is four frames back, so the first entry must show band 5 and the fifth band 1. I can state both situations with one small check that takes the band expected in the first entry and counts down from it.

The second read also separates the trail from the meter. The trail holds raw levels, whereas `ui.carrier` falls gradually. With a frame time of 0.05 s a meter closes 0.7 of its gap, so band 5 goes from 1 to 0.3 while the trail entry for the same band still reads exactly 1. If someone smoothed the trail by mistake, that comparison would fail.

The lamps have strict limits. The gate counts as open above 0.5, and the consonant lamp needs an open gate and a level above 0.4. I therefore use 0.5 itself for a closed gate and 0.4 itself for an unlit consonant, because those are the inputs that tell `>` from `>=`. A consonant level of 1 with the gate closed must stay dark, which pins the dependency between the two.

The sounding classes travel as a float and become a bit mask. The value 145 is 1 + 16 + 128, which are bits 0, 4 and 7, or C, E and G. It must come through unchanged, and 145.9 must lose its fraction. Zero, a negative number, a NaN and either infinity must all give an empty set, and 5000 must stop at 4095, the largest value twelve bits hold. The NaN and infinity cases matter most, since converting such a float to an integer without the guard is undefined behaviour.

Parameters deserve the same treatment. One given number written to `carrier`, `notes`, `chord`, `key` and `scale` shows all the limits side by side. For 12.6, which rounds to 13, the results are 13 for the carrier, 3 for the notes, 5 for the chord, 11 for the key and 12 for the scale. For -3 every one of them is 0. The carrier has a very high limit, because only zero against nonzero matters when the panel chooses what speaks.

I also check `clamped` itself in a few lines, since two of its properties do not show through those parameters. An infinite value goes to the low limit and not to the high one, and that this is the limit and not a plain zero is only visible when the low limit differs from zero, so I use limits 2 and 12 for it. A finite value as large as 1e300 goes to the high limit, which depends on the clamp being done before the conversion to int.

A missing tap and a tap with a single ring are related but different. In both cases the meters have to keep their values and the trail stays at zero. Without a tap the slots read as nothing: the gate is closed, the played note is 0 and the band count comes from the parameter. With one ring the slots are still there, so a band count of 16, an open gate and a played note of 60 must come through even though the ring's frame is ignored. I write a full-level frame into that one ring so that an unwanted read would change the voice meter.

For the held note, the existing frame test already counts how long the hold lasts and then moves to another track, where it expects `ui.held` to be 0. Between those two steps nothing says that the note was still 64. If the state dropped the note as soon as the hold ended, the later zero would prove nothing about the track change. Checking `ui.held` right after the countdown gives that last check its meaning.

Writing frames value by value with a condition on the index, as the current loops do, is already hard to read for a single lit band, and the new cases would repeat it several times. A small helper that writes one whole frame with one band at a given level makes the inputs readable, and the existing frame test can use it without changing what reaches the rings: ring 0 still gets band 3 at full level, and ring 1 still gets twenty silent frames followed by band 5 at 0.0316228. The 1024-value rings have room for everything, since the longest input is 25 frames, or 800 values.

I leave the session's key and scale out of these checks. That path goes through the key resolution of the vocal tools, which probably has tests of its own, and asserting its results here would test a different unit. The readout cases all pass a null session, so the expected key and scale follow directly from the parameters.

The includes need attention too. The file already uses `std::optional` and `std::shared_ptr` and gets them through other headers, and the new cases use `std::array` and `std::uint32_t` as well. I name those standard headers directly. The opening comment lists what the tests cover, so it has to mention the readout as well.

@@ -1,9 +1,14 @@
 // The vocoder panel on a recording host with a fake tap: its layouts, the status sentence, the band count and the
-// bars' places, whole frames read from the tap rings, the meters and the held sung note, and the edits its
-// controls send (a key or scale pick turns the project key off in the same edit).
+// bars' places, whole frames read from the tap rings, the meters and the held sung note, what one frame reads
+// from the parameters and the tap (the trail, the lamps, the sounding classes), and the edits its controls send
+// (a key or scale pick turns the project key off in the same edit).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,37 @@
     // clamp at 1.08 of the width, where the distance would no longer be a full octave.
     for (std::size_t b = 0; b < 18; ++b) EXPECT_NEAR(up[b].carrier_x - up[b].voice_x, octave, 1e-3f) << b;
     EXPECT_NEAR(dv::axis_x(1e6, 90, 9000, 12, W), 12 + 1.08f * W, 1e-3f);  // clamped past the top
+}
+
+TEST(DraviReadout, ParametersAreRoundedAndKeptInRange) {
+    EXPECT_EQ(dv::detail::clamped(2.5, 0, 11), 3);  // halves go away from zero
+    EXPECT_EQ(dv::detail::clamped(1e300, 0, 12), 12);
+    // A value that is not finite goes to the low limit, positive infinity too.
+    EXPECT_EQ(dv::detail::clamped(INFINITY, 2, 12), 2);
+    EXPECT_EQ(dv::detail::clamped(NAN, 2, 12), 2);
+    struct Case {
+        double given;
+        int carrier, notes, chord;
+        std::size_t key, scale;
+    };
+    // The same number goes to all five parameters, so each row shows their limits side by side:
+    // 12.6 rounds to 13, which only the carrier takes as it is.
+    const std::vector<Case> cases{
+        {-3, 0, 0, 0, 0, 0},     {1.5, 2, 2, 2, 2, 2}, {4.4, 4, 3, 4, 4, 4},
+        {12.6, 13, 3, 5, 11, 12}, {NAN, 0, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.given));
+        FakeHost host = vocoder_host();
+        for (const char* key : {"carrier", "notes", "chord", "key", "scale"}) host.values[key] = k.given;
+        dv::DraviUi ui;
+        const dv::Readout o = dv::detail::read(host, ui, nullptr, nullptr, 0.0f);
+        EXPECT_EQ(o.carrier, k.carrier);
+        EXPECT_EQ(o.notes, k.notes);
+        EXPECT_EQ(o.chord, k.chord);
+        EXPECT_EQ(o.key, k.key);
+        EXPECT_EQ(o.scale, k.scale);
+    }
 }
 
 TEST(DraviTap, FramesLeaveOutTheOneBeingWritten) {
@@ -182,16 +218,22 @@
 // A vocoder tap: two trace rings and the value slots.
 std::shared_ptr<dsp::tap::FxTap> vocoder_tap() { return dsp::tap::FxTap::make(2, 1024); }
 
+// Writes one whole frame, silent except for `band` at `level`.
+void push_frame(dsp::tap::TapRing& ring, std::size_t band = 0, float level = 0.0f) {
+    for (std::size_t i = 0; i < dv::kBands; ++i) ring.push(i == band ? level : 0.0f);
+}
+
 TEST(DraviPanelFrame, MetersFollowTheTapAndASungNoteIsHeldHalfASecond) {
     FakeHost host = vocoder_host();
     host.meters = vocoder_tap();
     auto& t = *host.meters;
     t.set_meter(dv::kSlotBands, 16.0f);
     t.set_meter(dv::kSlotSung, 64.0f);
-    for (int i = 0; i < 32; ++i) t.ring(0).push(i == 3 ? 1.0f : 0.0f);
+    push_frame(t.ring(0), 3, 1.0f);
     // Writes 21 frames to the second ring, silent except band 5 of the last one at -30 dB. The 0.5
     // expected below therefore shows that the meter takes its level from the newest frame.
-    for (int i = 0; i < 21 * 32; ++i) t.ring(1).push(i >= 20 * 32 && i % 32 == 5 ? 0.0316228f : 0.0f);
+    for (int i = 0; i < 20; ++i) push_frame(t.ring(1));
+    push_frame(t.ring(1), 5, 0.0316228f);
     dv::DraviUi ui;
     GuiFrame f(1040, 640);
     dv::panel(host, {0, 0, 1040, 640}, ui);
@@ -215,10 +257,90 @@
     // for the frame in which it reaches zero, which is not counted.
     EXPECT_GE(frames_shown, 28);
     EXPECT_LE(frames_shown, 30);
+    EXPECT_EQ(ui.held, 64.0f);  // the note stays known after its hold, until the track changes
     // Another track id starts over.
     dv::panel(host, {0, 0, 1040, 640}, ui, "t2");
     EXPECT_EQ(ui.track, "t2");
     EXPECT_EQ(ui.held, 0.0f);
+}
+
+TEST(DraviReadout, TheTrailHoldsTheRawLevelsOfEveryFourthFrame) {
+    FakeHost host = vocoder_host();
+    const auto tap = vocoder_tap();
+    // Frame 0 lights band 0, frame 4 band 1 and so on up to band 5 in frame 20, the newest. The
+    // frames between are silent, so a trail read one frame off would come out empty.
+    for (std::size_t n = 0; n <= 20; ++n) push_frame(tap->ring(1), n / 4, n % 4 == 0 ? 1.0f : 0.0f);
+    // Each entry lies four frames further back than the one before, hence one band lower.
+    const auto expect_trail = [](const dv::Readout& o, std::size_t first_band) {
+        for (std::size_t k = 0; k < o.trail.size(); ++k)
+            for (std::size_t b = 0; b < dv::kBands; ++b)
+                EXPECT_EQ(o.trail[k][b], b == first_band - k ? 1.0f : 0.0f) << k << " " << b;
+    };
+    dv::DraviUi ui;
+    expect_trail(dv::detail::read(host, ui, nullptr, tap.get(), 0.05f), 4);
+    EXPECT_EQ(ui.carrier[5], 1.0f);
+    // Four silent frames later band 5 has reached the first entry at its full level, while its
+    // meter has closed 0.7 of the way down to silence.
+    for (int i = 0; i < 4; ++i) push_frame(tap->ring(1));
+    expect_trail(dv::detail::read(host, ui, nullptr, tap.get(), 0.05f), 5);
+    EXPECT_NEAR(ui.carrier[5], 0.3f, 1e-6f);
+}
+
+TEST(DraviReadout, LampsAndSoundingClassesComeFromTheSlots) {
+    FakeHost host = vocoder_host();
+    const auto tap = vocoder_tap();
+    dv::DraviUi ui;
+    struct Lamps {
+        float gate, consonant;
+        bool open, lit;
+    };
+    // Both limits are strict, and a consonant shows only while the gate is open.
+    const std::vector<Lamps> lamps{
+        {0.0f, 1.0f, false, false}, {0.5f, 1.0f, false, false}, {0.6f, 0.4f, true, false}, {0.6f, 0.5f, true, true},
+    };
+    for (const Lamps& k : lamps) {
+        tap->set_meter(dv::kSlotGate, k.gate);
+        tap->set_meter(dv::kSlotConsonant, k.consonant);
+        const dv::Readout o = dv::detail::read(host, ui, nullptr, tap.get(), 0.0f);
+        EXPECT_EQ(o.gate, k.open) << k.gate << " " << k.consonant;
+        EXPECT_EQ(o.consonant, k.lit) << k.gate << " " << k.consonant;
+    }
+    struct Classes {
+        float slot;
+        std::uint32_t sounding;
+    };
+    // 145 is bits 0, 4 and 7: C, E and G. Twelve bits hold 4095 at most.
+    const std::vector<Classes> classes{
+        {0.0f, 0}, {-1.0f, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {145.0f, 145}, {145.9f, 145}, {5000.0f, 4095},
+    };
+    for (const Classes& k : classes) {
+        tap->set_meter(dv::kSlotClasses, k.slot);
+        EXPECT_EQ(dv::detail::read(host, ui, nullptr, tap.get(), 0.0f).sounding, k.sounding) << k.slot;
+    }
+}
+
+TEST(DraviReadout, WithoutBothRingsTheMetersKeepTheirLevels) {
+    FakeHost host = vocoder_host();
+    host.values = {{"bands", 20}};
+    const auto one_ring = dsp::tap::FxTap::make(1, 1024);
+    push_frame(one_ring->ring(0), 3, 1.0f);
+    one_ring->set_meter(dv::kSlotBands, 16.0f);
+    one_ring->set_meter(dv::kSlotGate, 1.0f);
+    one_ring->set_meter(dv::kSlotPlayed, 60.0f);
+    for (dsp::tap::FxTap* tap : {static_cast<dsp::tap::FxTap*>(nullptr), one_ring.get()}) {
+        SCOPED_TRACE(tap ? "one ring" : "no tap");
+        dv::DraviUi ui;
+        ui.voice[3] = 0.6f;
+        ui.carrier[5] = 0.4f;
+        const dv::Readout o = dv::detail::read(host, ui, nullptr, tap, 0.05f);
+        EXPECT_EQ(ui.voice[3], 0.6f);
+        EXPECT_EQ(ui.carrier[5], 0.4f);
+        EXPECT_EQ(o.trail, (std::array<std::array<float, dv::kBands>, 5>{}));
+        // The slots do not depend on the rings: a tap with one ring still fills them.
+        EXPECT_EQ(o.bands, tap ? 16u : 20u);
+        EXPECT_EQ(o.gate, tap != nullptr);
+        EXPECT_EQ(o.played, tap ? 60.0f : 0.0f);
+    }
 }
 
 TEST(DraviPanelControls, KeyAndScalePicksTurnTheProjectKeyOff) {
